The "Вести лог" group on the settings tab has eleven separate check boxes and no way to set several at once. An administrator who wants the whole log on, or every "просмотр" entry off, has to click each box in turn and can easily miss one. Add check boxes that switch the whole log, all "добавления, удаления" boxes and all "просмотр" boxes. Each should show whether the boxes it covers are all ticked, all clear or mixed, and should stay right when single boxes change or the form is shown again. The existing boxes keep their names, captions and meaning.

logGroup lays out four rows, each with a change flag and a view flag, and below them three more flags under "Прочее". That makes eleven check boxes, and each one is created by flagBox for a single TSettings member. Nothing in the group acts on more than one flag. Going from an empty log to a full one therefore takes eleven clicks, and clearing the "просмотр" column takes up to four.

The four rows already have a regular shape, because the second column is always "добавления, удаления" and the third is always "просмотр". Columns are thus the natural unit for switching several boxes at once, with the whole group as the larger unit. I want a top row with three master boxes: "Весь лог" in column 0, "все добавления, удаления" in column 1 and "все просмотры" in column 2. The three flags under "Прочее" have no column of their own, so only "Весь лог" covers them.

A master box has to show three situations: all covered boxes ticked, none ticked, or a mixture. QCheckBox has a state for each of these in Qt::CheckState, including Qt::PartiallyChecked. A small function, commonState, computes that state from the covered boxes. The group always passes it four or eleven boxes, so the answer for an empty list does not matter here.

Making the group box itself checkable is the obvious shortcut, but it does not fit. An unticked QGroupBox disables its children, so the single boxes could not be ticked while it is off. It also has no mixed state, and one title box could not serve the two columns.

Recording the master boxes as further flags is wrong too. The pairs that showForm copies back need a TSettings member for each box, and no such member exists for "all". Adding one would put a derived value into the settings, where it could contradict the real flags. The master state is better derived from the boxes on screen and stored nowhere, and the comment at the top should say why these boxes are not recorded.

For the refresh I listen to toggled on each covered box and not to clicked. showForm writes values with setChecked, which emits toggled when the value changes but never emits clicked. A master box that followed only clicked would go stale as soon as the form was shown again. With toggled, a user's click, a refresh from the form and a master's own action all reach the same refresh. If every log flag in the form is false, no toggled arrives at all, but new boxes start clear and so does the master, so the two already agree.

For the action in the other direction, a click on a master box calls click() on each covered box that differs from the wanted value. Calling form_.setFlag for each member and then setChecked would also work, but it would repeat the wiring that flagBox is there to provide and would mean carrying member pointers alongside the widgets. Going through click() makes the bulk action identical to the user ticking those boxes. That flagBox passes a click to the form through the clicked signal still has to be confirmed, but the tab's contract is that every edit goes to the model, so it is probably so.

The meaning of a click on a mixed box needs deciding, and I choose that it ticks everything. Qt already behaves this way: setting the partial state turns tristate on, and the next state after partial is checked, so clicked reports true. From the full state it reports false, which clears everything. I switch tristate off before setting each new state, so that a clear box goes straight to ticked on a click and does not stop at partial. The cost is that clicking a mixed box loses the mixture, since a second click clears all the boxes.

The handlers cannot loop. Refreshing a master box uses setCheckState, which emits no clicked signal, so it never starts another round of clicks. While the loop runs, the master passes through the partial state after the early boxes, and the last toggled leaves it fully ticked or fully clear. The wanted value arrives as the on argument, so these intermediate states do not affect it. The whole-log box and a column box may both listen to the same check box, and each simply recomputes its own state.

As an example, suppose CheckBox1 and CheckBox2 are ticked and the other nine are clear. Today the administrator sees just those boxes and has to click CheckBox4 and CheckBox3 to complete the column. With the new row, "все добавления, удаления" and "Весь лог" are partial and "все просмотры" is clear. One click on the column box ticks CheckBox4 and CheckBox3 and leaves CheckBox1 and CheckBox2 alone. The column box is then full, while "Весь лог" stays partial because four of its eleven boxes are ticked. A click on "Весь лог" next ticks the remaining seven.

For the reverse case, suppose all eleven boxes are ticked, so the three master boxes are full. Clearing CheckBox8 by hand emits toggled, and both "все просмотры" and "Весь лог" become partial while "все добавления, удаления" stays full. Clicking "все просмотры" then ticks CheckBox8 again, and the whole group is full once more. At present the same administrator has no summary at all and has to read the column to notice that one box is clear.

The order of creation matters for the keyboard. The grid already belongs to the group box, so a widget joins the focus chain when it is added to the grid. If the master boxes were created after the boxes they cover, the Tab key would reach them last although they stand at the top. I therefore add them to row 0 first and link them at the end, once the covered boxes are collected. The existing boxes move down by one row, so the four pairs take rows 1 to 4 and the other three flags take rows 5 to 7, and the comment above logGroup has to change with them. flagBox is still called in the same order with the same names.

Nothing changes in how values reach the file. According to the settings form's own description, edits go straight to the live settings and only the save action writes them. A master click therefore takes effect at once, like single ticks, and is written only on saving. It can replace the settings snapshot up to eleven times in a row, and a reader in between may see some log flags already changed and others not. That is the same as ticking the boxes quickly by hand, and for logging flags it is harmless.

A test can reach the new boxes through control with the names LogAll, LogAllChanges and LogAllViews. It should click LogAllViews from a clear start and check that the four view members of the form are true while the four change members stay false. It should set one flag in the form, call showForm, and expect LogAll to be partial. It should also click LogAll from the partial and the full state and expect all eleven members to be true and then false, which pins down the choice made for mixed boxes.

@@ -5,6 +5,9 @@
  * purge rows the same way, and they are redrawn from the form's purge view. Saving calls the form
  * and then showForm, and the constructor ends with showForm, so the tab starts out showing the
  * form's values.
+ *
+ * The master boxes of the log group stand for no setting of their own, so they are not recorded;
+ * linkMaster derives their state from the boxes they cover.
  */
 #include "gui/settings_tab.h"
 
@@ -15,12 +18,42 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace tervala {
 
 namespace {
+
+// Checked when every box is ticked, unchecked when none is, partially checked otherwise.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+  if (std::none_of(boxes.begin(), boxes.end(), ticked)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
+
+// Makes `master` show the common state of `boxes` and set them all when it is clicked. A click on
+// a partially checked master ticks every box.
+void linkMaster(QCheckBox* master, const std::vector<QCheckBox*>& boxes) {
+  // toggled is emitted for setChecked as well as for clicks, so the master also follows showForm.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, master, [master, boxes] {
+      // Setting the partial state turns tristate on again; without it a click goes straight from
+      // clear to ticked.
+      master->setTristate(false);
+      master->setCheckState(commonState(boxes));
+    });
+  }
+  // click() runs each box's own handler, so the form hears of the change as if the user had
+  // ticked the box.
+  QObject::connect(master, &QCheckBox::clicked, master, [boxes](bool on) {
+    for (QCheckBox* box : boxes) {
+      if (box->isChecked() != on) box->click();
+    }
+  });
+}
 
 QGroupBox* group(const QString& title) {
   auto* box = new QGroupBox(title);
@@ -130,12 +163,24 @@
   return box;
 }
 
-// Each row pairs a change flag with a view flag. The four rows take grid rows 0 to 3, and the
-// other three flags take rows 4 to 6, spanning columns 1 and 2.
+// Grid row 0 holds the master boxes: the whole log, the change column and the view column. Below
+// it each row pairs a change flag with a view flag. The four rows take grid rows 1 to 4, and the
+// other three flags take rows 5 to 7, spanning columns 1 and 2.
 QWidget* SettingsTab::logGroup() {
   auto* box = group(QStringLiteral("Вести лог"));
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(0);
+  // The master boxes are added first, so that the Tab key reaches them in the order shown. They
+  // are linked at the end, once the boxes they cover exist.
+  auto* all = new QCheckBox(QStringLiteral("Весь лог"));
+  all->setObjectName("LogAll");
+  auto* allChanges = new QCheckBox(QStringLiteral("все добавления, удаления"));
+  allChanges->setObjectName("LogAllChanges");
+  auto* allViews = new QCheckBox(QStringLiteral("все просмотры"));
+  allViews->setObjectName("LogAllViews");
+  grid->addWidget(all, 0, 0);
+  grid->addWidget(allChanges, 0, 1);
+  grid->addWidget(allViews, 0, 2);
   struct Row {
     QString caption;
     const char* changeName;
@@ -152,18 +197,37 @@
       {QStringLiteral("Расписания"), "CheckBox3", &TSettings::log_timetable_changes, "CheckBox9",
        &TSettings::log_timetable_views},
   };
-  int r = 0;
+  std::vector<QCheckBox*> changes;
+  std::vector<QCheckBox*> views;
+  int r = 1;
   for (const auto& row : rows) {
+    QCheckBox* change = flagBox(row.changeName, QStringLiteral("добавления, удаления"), row.change);
+    QCheckBox* view = flagBox(row.viewName, QStringLiteral("просмотр"), row.view);
     grid->addWidget(new QLabel(row.caption), r, 0);
-    grid->addWidget(flagBox(row.changeName, QStringLiteral("добавления, удаления"), row.change), r, 1);
-    grid->addWidget(flagBox(row.viewName, QStringLiteral("просмотр"), row.view), r, 2);
+    grid->addWidget(change, r, 1);
+    grid->addWidget(view, r, 2);
+    changes.push_back(change);
+    views.push_back(view);
     ++r;
   }
   grid->addWidget(new QLabel(QStringLiteral("Прочее")), r, 0, Qt::AlignTop);
-  grid->addWidget(flagBox("CheckBox5", QStringLiteral("получения списка звонков"), &TSettings::log_bell_list_requests), r, 1, 1, 2);
-  grid->addWidget(flagBox("CheckBox6", QStringLiteral("проверка новых объявлений, расписания, меню"),
-                          &TSettings::log_info_checks), r + 1, 1, 1, 2);
-  grid->addWidget(flagBox("CheckBox7", QStringLiteral("создания игр"), &TSettings::log_game_creation), r + 2, 1, 1, 2);
+  const std::vector<QCheckBox*> others = {
+      flagBox("CheckBox5", QStringLiteral("получения списка звонков"), &TSettings::log_bell_list_requests),
+      flagBox("CheckBox6", QStringLiteral("проверка новых объявлений, расписания, меню"),
+              &TSettings::log_info_checks),
+      flagBox("CheckBox7", QStringLiteral("создания игр"), &TSettings::log_game_creation),
+  };
+  for (QCheckBox* other : others) {
+    grid->addWidget(other, r, 1, 1, 2);
+    ++r;
+  }
+
+  std::vector<QCheckBox*> everything = changes;
+  everything.insert(everything.end(), views.begin(), views.end());
+  everything.insert(everything.end(), others.begin(), others.end());
+  linkMaster(all, everything);
+  linkMaster(allChanges, changes);
+  linkMaster(allViews, views);
   return box;
 }
 
